The mount benchmark compares the mount only with plain preads of the disk image. When that ratio is high, it does not show whether the time goes to the transfer engine and the emulated SSD or to the file system's own work on the records. The mount results should also say how long the same blocks take when read through the transfer engine with no file system involved, and how the mount compares with that. The existing results keep their meaning, and none of the measurements should be favoured by always running first.

BM_Mount times two things in each iteration: `rig->mount(files)`, which goes through the file system, the transfer engine, the NVMe driver and the emulated SSD, and `rig->baseline(...)`, which reads the same blocks from the image file with plain preads. The only comparison it reports is `vs_baseline`, the mean of m / b over the iterations.

That ratio mixes two costs with different owners. One is moving blocks through the engine and the emulated SSD instead of a direct system call. The other is what the file system does with the blocks once they are in memory, probably checksums, parsing and building its tables. If `vs_baseline` rises, the benchmark cannot say which of the two has grown, and the next step is a profiler rather than a look at the counters.

The missing piece is a middle measurement: the same blocks read through the engine, with nothing interpreting them. Mount time over that time then shows what the file system adds, and that time against `baseline_ms` shows what the engine and the emulated SSD add. `nvme_io::disk()` is already what the benchmark passes to `init_filesystem`, and `block_device` offers `buffer` and `read_runs`, so I can measure this at the interface the file system itself uses, without reaching into the engine.

The simplest engine read would be one transfer per record, mirroring the pread loop. I reject it because it would mostly measure a round trip to the NVMe thread for each record. `read_runs` exists so that many runs are in flight together, and a mount of 100000 files probably relies on that. A one-at-a-time loop could easily be slower than the mount, and the ratio would then say nothing about the file system.

So I batch the records: up to 256 runs per transfer into a 1 MiB buffer. Records that lie side by side become one run, because with spread 0 they are contiguous on the disk, and splitting them would charge the engine for a fragmentation that isn't there. The FAT area goes first, in pieces of at most the buffer's size. I use pieces because the whole area in one buffer would ask more of the DMA pool, and the reference read does not need that.

I work the list of transfers out before the timed loop, in `plan_engine_reads`. It depends only on the layout, so building it again in every iteration would put benchmark bookkeeping into the engine's time. `Rig::engine_read` then only takes a buffer and issues the transfers. Taking the buffer inside that function means that the benchmark holds no DMA memory while the mount runs, so the mount sees the same pool as before. An allocation is small next to the reads it serves.

Two examples show the batching. A record takes one 512-byte block in these images, and the buffer holds 2048 blocks. With 10000 files and spread 0, all records are contiguous, so they go out as five transfers of one run each: four of 2048 blocks and one of 1808. With 1000 files and spread 1, every record is 256 blocks away from its neighbour, so the limit on runs applies and there are four transfers, of 256, 256, 256 and 232 runs.

For the counters, take an iteration in which the mount takes 60 ms and the preads 10 ms, figures chosen only for the arithmetic. Today it contributes 6 to `vs_baseline` and nothing more can be learned from it. If the engine alone takes 40 ms for the same blocks, the same iteration still gives 6 for `vs_baseline`, and also 40 for `engine_ms` and 1.5 for `vs_engine`. Most of the gap is then the transfer path, and the file system accounts for the last 20 ms.

The order within an iteration needs attention too. The present loop flips `mount_first` to alternate two parts, which does not extend to three. I replace it with a starting index that moves on by one in each iteration. The benchmark is registered with three iterations, so each part runs first, second and third exactly once. With two parts and three iterations, the mount went first twice and the preads once, so the rotation is also more even than the alternation it replaces.

The meaning of the present counters has to survive. `SetIterationTime` still receives only the mount's time, `baseline_ms` is still the mean pread time, and `vs_baseline` is still the mean of the per-iteration ratios. I compute `vs_engine` in the same way, as a mean of ratios rather than a ratio of means, so that the two comparisons can be read side by side. The comment at the top speaks of pairs measured one after the other, which stops being true, so it has to describe the three measurements and the rotation.

Failures need the same strictness as the preads, which throw on a short read. `read_runs` can answer `not_done` or `may_land` as well as `done`, and anything but `done` must not count as a measurement. An empty buffer must not reach the device either. Both cases throw `std::runtime_error`, as the other Rig functions do. After `may_land` the device has taken the buffer, so giving up at once is also the only sensible course.

The device's usual wait is about 500 ms, while the contract lets a read ask for longer. A 1 MiB transfer should finish far sooner, but on a loaded machine a stall would abort the whole run. I pass ten seconds, which costs nothing when the transfer is quick. The device also wants to be used from one thread at a time. The benchmark calls it from the thread that mounts, after the mount has returned, so that holds as long as the file system does not use the disk in the background, which still has to be checked.

The new ratio has a limit that the comment should state. The mount chooses its own batches, and they are probably not the same as mine, so `vs_engine` is a comparison with one reasonable way of reading the blocks and not a strict lower bound. A value slightly below 1 would mean that the mount batches better than the plan does, which is useful to know as well. The run also takes longer, by one engine read per iteration and one more to warm up.

There is no separate test for a benchmark, but the things worth pinning down are clear. Every block of the FAT area and every record must appear in the plan exactly once and in table order, no transfer may exceed 2048 blocks or 256 runs, and the last, partly filled batch must not be lost. A short run at 1000 files with both spreads exercises the single merged run and the limit on runs, and 10000 files with spread 0 exercises the limit on the buffer.

@@ -1,6 +1,7 @@
 // Mounting a disk of n files through the transfer engine, the NVMe driver and
-// the emulated SSD, against reading the same blocks with plain preads of the
-// disk image; and creating a file on a disk that already holds n files.
+// the emulated SSD, against reading the same blocks through the engine with no
+// file system on top and with plain preads of the disk image; and creating a
+// file on a disk that already holds n files.
 //
 // BM_Mount/n/spread: the mount of an image of n files (fs_image.hpp), each
 // file's data (spread 0: none, so the records lie side by side; 1: 256
@@ -8,8 +9,15 @@
 //   baseline_ms   the FAT area in one pread and every record in one pread
 //                 each, in table order, on the image file (page cache warm,
 //                 as it is for the mount)
-//   vs_baseline   mount time / baseline_ms, from pairs measured one after
-//                 the other in each iteration
+//   vs_baseline   mount time / baseline_ms
+//   engine_ms     the same blocks through the transfer engine alone: the FAT
+//                 area in pieces, then the records in table order, many runs
+//                 per transfer (plan_engine_reads)
+//   vs_engine     mount time / engine_ms: what the file system adds to the
+//                 transfers (the mount batches its reads its own way, so
+//                 this is a comparison, not a strict lower bound of 1)
+//                 Both ratios come from measurements made one after the
+//                 other in each iteration, a different one first each time.
 //   us_per_file   mount time / n (flat when the mount is linear in n)
 // BM_Create/n: 200 creates of one-block files on the disk of n files (spread
 // 1), timed after its mount, and the same on a disk of 1000 files in the same
@@ -18,6 +26,7 @@
 //   vs_1k          that / the same on the 1000-file disk (1 is flat)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,9 +35,12 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/emulated/backend.hpp"
+#include "storage/block_device.hpp"
+#include "storage/dma.hpp"
 #include "storage/filesystem.hpp"
 #include "storage/nvme_io.hpp"
 #include "storage/tests/fs_image.hpp"
@@ -46,6 +58,44 @@
     l.files = files;
     l.data_blocks = spread ? kSpreadBlocks : 0;
     return l;
+}
+
+// The reads through the engine alone: the buffer of a transfer, the most runs
+// in one, and how long one may take before the benchmark gives up.
+constexpr std::uint64_t kEngineBufferBytes = 1u << 20;
+constexpr std::size_t kEngineRuns = 256;
+constexpr std::chrono::seconds kEngineWait{10};
+
+// The runs of each transfer, in the order they are read.
+using read_plan = std::vector<std::vector<file_segment>>;
+
+// The blocks the mount reads as transfers of at most one buffer: the FAT
+// area, then the records in table order. Records side by side make one run.
+read_plan plan_engine_reads(const fs_image::layout& l)
+{
+    const std::uint64_t capacity = kEngineBufferBytes / l.block_size;
+    read_plan plan;
+    for (std::uint64_t at = 0; at < l.data_start(); at += capacity)
+        plan.push_back({file_segment{at, std::min(at + capacity, l.data_start())}});
+
+    std::vector<file_segment> runs;
+    std::uint64_t blocks = 0;
+    for (std::uint64_t i = 0; i < l.files; ++i) {
+        const file_segment r = l.record(i);
+        const bool adjacent = !runs.empty() && runs.back().end == r.start;
+        if (blocks + r.length() > capacity || (!adjacent && runs.size() == kEngineRuns)) {
+            plan.push_back(std::exchange(runs, {}));
+            blocks = 0;
+        }
+        if (adjacent && !runs.empty())
+            runs.back().end = r.end;
+        else
+            runs.push_back(r);
+        blocks += r.length();
+    }
+    if (!runs.empty())
+        plan.push_back(std::move(runs));
+    return plan;
 }
 
 using clock_type = std::chrono::steady_clock;
@@ -114,6 +164,21 @@
             throw std::runtime_error("the image did not mount with its files");
     }
 
+    // The transfers of `plan` through the engine, one after the other, the
+    // bytes left unread. The buffer goes back to the pool at the end, so a
+    // mount finds the pool as it would without this.
+    void engine_read(const read_plan& plan)
+    {
+        block_device& disk = nvme_io::disk();
+        dma::allocation buffer = disk.buffer(kEngineBufferBytes);
+        if (!buffer)
+            throw std::runtime_error("no buffer for the engine's reads");
+        for (const std::vector<file_segment>& runs : plan) {
+            if (disk.read_runs(runs, buffer, kEngineWait) != block_device::io::done)
+                throw std::runtime_error("read through the engine");
+        }
+    }
+
     // What the mount reads, with plain preads: the FAT area, then each
     // record in table order.
     void baseline(const fs_image::layout& l, std::vector<std::uint8_t>& area, std::vector<std::uint8_t>& record)
@@ -139,30 +204,44 @@
     rig->write_image(l);
     std::vector<std::uint8_t> area(kFatAreaBytes);
     std::vector<std::uint8_t> record(l.record_blocks() * l.block_size);
-    rig->baseline(l, area, record); // the page cache warm for both
-    double mounts = 0, base = 0, ratio = 0;
-    bool mount_first = true;
+    const read_plan plan = plan_engine_reads(l);
+    rig->baseline(l, area, record); // the page cache warm for all three
+    rig->engine_read(plan);
+    double mounts = 0, engine = 0, base = 0;
+    double engine_ratio = 0, base_ratio = 0;
+    int first = 0; // what goes first: 0 the mount, 1 the engine, 2 the preads
     for (auto _ : state) {
-        double m = 0, b = 0;
-        for (int half = 0; half < 2; ++half) {
+        double m = 0, e = 0, b = 0;
+        for (int turn = 0; turn < 3; ++turn) {
             const auto start = clock_type::now();
-            if ((half == 0) == mount_first) {
+            switch ((first + turn) % 3) {
+            case 0:
                 rig->mount(files);
                 m = seconds_since(start);
-            } else {
+                break;
+            case 1:
+                rig->engine_read(plan);
+                e = seconds_since(start);
+                break;
+            default:
                 rig->baseline(l, area, record);
                 b = seconds_since(start);
+                break;
             }
         }
-        mount_first = !mount_first;
+        first = (first + 1) % 3;
         state.SetIterationTime(m);
         mounts += m;
+        engine += e;
         base += b;
-        ratio += m / b;
+        engine_ratio += m / e;
+        base_ratio += m / b;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["baseline_ms"] = base / n * 1e3;
-    state.counters["vs_baseline"] = ratio / n;
+    state.counters["vs_baseline"] = base_ratio / n;
+    state.counters["engine_ms"] = engine / n * 1e3;
+    state.counters["vs_engine"] = engine_ratio / n;
     state.counters["us_per_file"] = mounts / n / static_cast<double>(files) * 1e6;
 }
 
